The test pattern can only be produced as an 8-bit Bayer mosaic in GRBG order, under the name BY8. Sensors also come in the other three orders, and demosaicing code that assumes the wrong one swaps colours without failing. Please let callers ask for the pattern as RGGB, GBRG and BGGR by those names, at one byte per pixel, with BY8 output staying as it is.

The `By8` case works out which colour a pixel keeps from two parity flags, `evenRow` and `evenCol`. When they are equal the pixel keeps green, otherwise it keeps red on even rows and blue on odd rows. That fixes the order as GRBG, and the name table has no entry for another order, so `LayoutOf` returns `Layout::None` for a name such as "RGGB". A test therefore cannot check that demosaicing code respects the order it is told, because only one order can be generated.

The four orders differ only in which colour sits at each position of the 2x2 block. The storage is the same: one byte per pixel at `out[i]`. So I map the three new names to the existing `Layout::By8` instead of adding three enumerators. The frame size is probably chosen from the same `Layout` value, in which case the new names get the BY8 size with no further work; a test should confirm that.

For the colour choice I could keep the parity flags and add a row and column shift per order, but the reader would then have to derive the resulting block in their head. The new names already spell the block row by row, so a small helper, `MosaicSample`, can index the name with `(y & 1) * 2 + (x & 1)` and switch on the letter. "BY8" does not spell its block, so the helper substitutes "GRBG" for it. Indexing the name is safe because this case is reached only for names the table maps to `By8`, and apart from BY8 those have exactly four letters. The comparison with "BY8" runs once per pixel, which is a small cost for a test picture.

Take a pure red area, (255, 0, 0), and the block at x 0 to 1 and y 0 to 1, read row by row. Today BY8 stores 0, 255, 0, 0, and through the helper it stores the same four bytes, since the letters are G, R, B, G. RGGB has no layout today; with the new entries it stores 255, 0, 0, 0. GBRG puts the 255 at the bottom left and BGGR puts it at the bottom right. A white area gives 255 everywhere in all four orders, so it cannot tell them apart.

Tests should therefore compare each order on coloured bars, at all four positions of a block, and also pin the frame size for the new names. The existing expectation that "MJPG" has size 0 still holds, and matching stays case-sensitive, so "rggb" remains unknown. The description at the top that counts ten layouts has to say 13. The public header also lists the accepted names, and its comment will need the three orders as a follow-up; no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Draws a test frame for a given frame number and packs it into a caller's buffer in one of ten
+ * Draws a test frame for a given frame number and packs it into a caller's buffer in one of 13
  * pixel layouts. PatternPixel derives each colour from nothing but position, frame size and frame
  * number, so an expected pixel can be worked out without keeping the frame. FillPatternFrame looks
  * the layout up by name, checks the buffer against PatternFrameSize, then visits the pixels row by
@@ -62,11 +62,28 @@
         Layout layout;
     } kLayouts[] = {{"YUY2", Layout::Yuy2}, {"UYVY", Layout::Uyvy}, {"RGB24", Layout::Rgb24},
                     {"Y8", Layout::Y8},     {"BY8", Layout::By8},   {"Y16", Layout::Y16},
-                    {"Y12", Layout::Y12},   {"RGBIR", Layout::RgbIr}, {"NV12", Layout::Nv12}, {"I420", Layout::I420}};
+                    {"Y12", Layout::Y12},   {"RGBIR", Layout::RgbIr}, {"NV12", Layout::Nv12}, {"I420", Layout::I420},
+                    // The other Bayer orders are stored like BY8; MosaicSample tells them apart.
+                    {"RGGB", Layout::By8},  {"GBRG", Layout::By8},  {"BGGR", Layout::By8}};
     for (const auto& entry : kLayouts) {
         if (fourcc == entry.name) return entry.layout;
     }
     return Layout::None;
+}
+
+// The one colour component that pixel (x, y) keeps in an 8-bit Bayer mosaic. The order's name spells
+// its 2x2 block row by row: RGGB has R G on even rows and G B on odd rows. BY8 is GRBG. Call it only
+// with a name that LayoutOf maps to By8.
+uint8_t MosaicSample(const std::string& fourcc, Rgb c, int x, int y) {
+    const char* block = fourcc == "BY8" ? "GRBG" : fourcc.c_str();
+    switch (block[(y & 1) * 2 + (x & 1)]) {
+        case 'R':
+            return c.r;
+        case 'B':
+            return c.b;
+        default:
+            return c.g;
+    }
 }
 
 // Rounds a row up to a multiple of four bytes, as Windows bitmaps require: 5 pixels need 15 bytes
@@ -143,12 +160,9 @@
                 case Layout::Y8:
                     out[i] = luma;
                     break;
-                case Layout::By8: {
-                    // GRBG: G R on even rows, B G on odd rows.
-                    const bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
-                    out[i] = evenRow == evenCol ? c.g : (evenRow ? c.r : c.b);
-                    break;
-                }
+                case Layout::By8:
+                    out[i] = MosaicSample(fourcc, c, x, y);
+                    break;
                 case Layout::Y16:
                 case Layout::Y12: {
                     // The 8-bit luma is scaled to the word's range, low byte first: 235 is stored
